Players who edit the settings file by hand have to write each key exactly as the key name table spells it. Common names such as Enter, Esc, Left Control, Page Up, Comma or Numpad 7 are not recognised, although it is obvious which key is meant. Looking up a key by name should also accept the usual other names for such keys, in any case, and Numpad wherever the table says Keypad. Names that work today must keep giving the same keys, unknown names must still give 0, and the name reported for a key code must not change.

FindPlace compares the given string with the name in each row of PLACES using strcasecmp, and returns 0 if no row is equal. Case is therefore forgiven, but wording is not. Each key has one accepted spelling, and that spelling is the one SDL uses, except for the semicolon, which goes by its name. Someone who types a settings file by hand has no particular reason to know that the table says Return and not Enter, or that the keypad keys start with Keypad and not Numpad.

Two inputs show the gap. "RETURN" gives 0x1C today, because it differs from the table's name only in case. "Enter" names the same key for most people, yet it gives 0, the same answer as a meaningless word. "Numpad 7" also gives 0 today, while "Keypad 7" gives 0x47. The settings file code passes its value to FindPlace, so a 0 there probably means that the player's line is refused.

The simplest idea would be to put more rows into PLACES, since its struct already pairs a code with a name. I don't want that, because GetPlaceName walks the same table and returns the first match. The reported name would then depend on the order of the rows, and a misplaced row would silently change what the settings file is written with. A separate table, ALIASES, keeps the two roles apart: PLACES holds the one name per key that is given out, and ALIASES holds names that are only understood on the way in.

Another option is to normalise the input, for example by dropping spaces before comparing. That would cover "Page Up" against PageUp, but it does nothing for Enter, Esc or Comma. It would also make "LeftCtrl" match, and the comment on FindPlace says explicitly that it matches nothing. Explicit rows are more predictable, and a reader can see exactly what is accepted. The comparison itself stays as it is: any case, whole name, spaces included.

The keypad is the exception where rows would be wasteful. Every name that starts with Keypad would need a twin that differs only in its first word. Instead, when the name begins with "Numpad " in any case, I replace that prefix with "Keypad " and search PLACES again. "Numpad 7" becomes "Keypad 7" and gives 0x47, and "numpad enter" becomes "Keypad enter" and gives 0x9C. The prefix includes the space, so "Numpad" alone does not take this path and still gives 0, and "Numpad " with nothing after it turns into "Keypad ", which matches no row.

The order of the searches matters for compatibility. PLACES goes first, so any name that resolves today returns the same code before ALIASES is consulted. Then comes ALIASES, and the keypad prefix is last. Both tables need the same loop, so I move it into a small template helper, FindIn, which takes the rows by array reference and returns 0 when nothing matches. No row in either table has the code 0, so 0 remains a safe answer for an unknown name.

I also have to be careful about which names go in. Plain Enter means the main key, 0x1C, and the one on the keypad still needs its prefix. "Control" without a side would be ambiguous, so only Left Control and Right Control are there. Punctuation gets words such as Comma and Slash, which follows the precedent of Semicolon in PLACES. I don't add a bare semicolon as a name, because the comment on PLACES explains that the file can take that character for the start of a comment.

For callers, the visible difference is that some strings that gave 0 now give a key code. GetPlaceName is untouched apart from its comment, which has to say that only PLACES is searched now that there are two tables. The settings code writes keys out through GetPlaceName, so a binding read as Enter is written back as Return. Two lines that say Return and Enter now also resolve to the same key, which the settings code probably treats as a conflict between bindings. That is the right outcome, since they really are the same key.

A test should pin down that "Enter", "enter" and "Return" all give 0x1C, that "Numpad 7" gives 0x47, and that "Numpad", "Keypad" and "LeftCtrl" still give 0. It should also check that GetPlaceName( 0x1C ) is still "Return". A round trip through both functions for each code that has a name would guard the search order, because a future alias that clashed with a place name would still have to lose to it.

@@ -3,16 +3,19 @@
 
 #include <strings.h>
 
+#include <cstddef>
+
 namespace {
 
-// One table row: the key code and the US place name for it.
+// One table row: the key code and a name for its US place.
 struct cPlaceName {
 	int				key;
 	const char *	name;
 };
 
 // Every key of input/sdl/ScancodeMap.cpp's table, by the name SDL gives its place; the semicolon
-// by its name, since the file takes a ; after a space for the start of a comment.
+// by its name, since the file takes a ; after a space for the start of a comment. These are the
+// only names GetPlaceName gives out; FindPlace takes those of ALIASES too.
 const cPlaceName PLACES[] = {
 	{ 0x01, "Escape" }, { 0x02, "1" }, { 0x03, "2" }, { 0x04, "3" }, { 0x05, "4" }, { 0x06, "5" }, { 0x07, "6" },
 	{ 0x08, "7" }, { 0x09, "8" }, { 0x0A, "9" }, { 0x0B, "0" }, { 0x0C, "-" }, { 0x0D, "=" },
@@ -47,9 +50,35 @@
 	{ 0xE9, "AC Forward" }, { 0xEA, "AC Back" }, { 0xEB, "Computer" }, { 0xEC, "Mail" }, { 0xED, "MediaSelect" },
 };
 
+// Other usual names of the same keys, for a settings file written by hand. They are only read,
+// never written. A name that fits two keys, like Control without its side, stays out.
+const cPlaceName ALIASES[] = {
+	{ 0x01, "Esc" }, { 0x0C, "Minus" }, { 0x0D, "Equals" }, { 0x1A, "Left Bracket" }, { 0x1B, "Right Bracket" },
+	{ 0x1C, "Enter" }, { 0x1D, "Left Control" }, { 0x28, "Apostrophe" }, { 0x29, "Grave" }, { 0x2B, "Backslash" },
+	{ 0x33, "Comma" }, { 0x34, "Period" }, { 0x35, "Slash" }, { 0x39, "Spacebar" }, { 0x3A, "Caps Lock" },
+	{ 0x45, "Num Lock" }, { 0x46, "Scroll Lock" }, { 0x9D, "Right Control" }, { 0xB7, "Print Screen" },
+	{ 0xC8, "Up Arrow" }, { 0xC9, "Page Up" }, { 0xCB, "Left Arrow" }, { 0xCD, "Right Arrow" },
+	{ 0xD0, "Down Arrow" }, { 0xD1, "Page Down" }, { 0xD2, "Ins" }, { 0xD3, "Del" },
+	{ 0xDB, "Left Super" }, { 0xDC, "Right Super" }, { 0xDD, "Menu" },
+};
+
+// The other usual first word of the keypad's names, with its space.
+const char NUMPAD[] = "Numpad ";
+
+// The key code of the first row with this name, any case; 0 when no row has it.
+template< std::size_t N >
+int FindIn( const cPlaceName ( &rows )[N], const std::string &name ) {
+	for ( const cPlaceName &row : rows ) {
+		if ( strcasecmp( row.name, name.c_str() ) == 0 ) {
+			return row.key;
+		}
+	}
+	return 0;
 }
 
-// The table is searched linearly and the first matching row wins. A code the table skips gets
+}
+
+// Only PLACES is searched, linearly, and the first matching row wins. A code PLACES skips gets
 // null, for example 0x54 between "Keypad ." (0x53) and "Less" (0x56), or 0. IsBindable relies on
 // that null to refuse such keys.
 const char *cKeyNames::GetPlaceName( int key ) {
@@ -63,13 +92,17 @@
 }
 
 // The comparison ignores case but needs the whole name, spaces included: "return" and "RETURN"
-// both give 0x1C, while "Keypad" alone or "LeftCtrl" match nothing. The result is 0 when nothing
-// matches. The table's lowest code is 0x01, so 0 never collides with a real key.
+// both give 0x1C, while "Keypad" alone or "LeftCtrl" match nothing. The names of PLACES go before
+// those of ALIASES; last, Numpad stands for Keypad, so "Numpad 7" gives 0x47. The result is 0 when
+// nothing matches. The tables' lowest code is 0x01, so 0 never collides with a real key.
 int cKeyNames::FindPlace( const std::string &name ) {
-	for ( const cPlaceName &place : PLACES ) {
-		if ( strcasecmp( place.name, name.c_str() ) == 0 ) {
-			return place.key;
-		}
+	int key = FindIn( PLACES, name );
+	if ( key == 0 ) {
+		key = FindIn( ALIASES, name );
 	}
-	return 0;
+	const std::size_t prefix = sizeof( NUMPAD ) - 1;
+	if ( key == 0 && strncasecmp( name.c_str(), NUMPAD, prefix ) == 0 ) {
+		key = FindIn( PLACES, "Keypad " + name.substr( prefix ) );
+	}
+	return key;
 }
